The print form tests show that the focused field's exit check runs before the report action, but only by the order of two log entries. When the check accepts a code, it changes nothing that the action could read. Please cover an accepted code whose check fills in another field, and verify that the action finds that text for both report buttons and for Alt+I, because real report forms depend on it.

The exit check in TF_RTeste writes "exit check" to the log, and on 99 it shows its message and calls ui::abort(). For any other value it does nothing more. An accepted code therefore leaves no trace except the log entry, and a test can only say that one string came before another. A report form needs more than that order: the check typically looks something up and fills a field, and the report then reads the field. That is the reason for running a pending check before the action, so it deserves a test based on data.

The values make the gap concrete. With "5" in edtCodigo and edtOutro empty, the present check logs and returns, so an action that reads edtOutro gets an empty string whether the check ran before it or after it. With the new hook, the check writes "Nome 5" into edtOutro, and the action must read exactly that. If the action started too early, it would read the empty string, and the comparison would fail on the value itself.

I want the check to do this work through an optional hook on the form, in the same style as the existing during hook for the action. Replacing edtCodigo->onExit inside the test would also work, but it would discard the log entry and the rejection of 99, and the test would then have to repeat them. The hook sits after the test for 99. Since ui::abort() throws, a rejected code never reaches the hook, just as a real lookup would not fill in a name for a code it refuses. An unset hook is skipped, so tests that do not set it get the check they have now.

The test covers three ways to start the action: a click on B_Visualiza, a click on B_Imprime, and Alt+I typed in the code field. The shortcut matters because it arrives while the code field still has the focus, whereas the existing Alt+I case starts from edtOutro and expects no exit check. Each case uses its own code, so a name left over from the previous case cannot pass for the new one. Each case also clears the log, the text read by the action and edtOutro, and puts the focus back in edtCodigo, because a run takes the focus away and the next check would otherwise not be pending.

The assertions should pin down the exact log, with one check followed by one run under the right sender, and the exact text that the action reads. A DialogRecorder confirms that accepted codes show no message. I build the name from Value() converted to an int rather than from the edit's text, so the expectation does not depend on how TNumEdit may format its text when the focus leaves.

@@ -47,6 +47,9 @@
                 ui::messageDlg("Atenção! Código não localizado. Por favor verifique.", ui::MsgType::Error, ui::mbOK);
                 ui::abort();
             }
+            // Reached only by an accepted value, as a real check looks up the code's name.
+            if (lookup)
+                lookup();
         };
         edtOutro = new ui::Edit(this);
         edtOutro->setObjectName("edtOutro");
@@ -71,6 +74,7 @@
     TNumEdit* edtCodigo;
     ui::Edit* edtOutro;
     QStringList log;
+    std::function<void()> lookup;
     std::function<void()> during;
     bool created = false;
 };
@@ -145,6 +149,42 @@
     EXPECT_EQ(form->edtOutro->text(), "");
 }
 
+// The action reads what the exit check has just filled in: the check of an
+// accepted code writes its name, and the handler finds that name there.
+TEST_F(PrintFormTest, ActionReadsWhatExitCheckFills)
+{
+    DialogRecorder dialogs;
+    form->lookup = [this] {
+        form->edtOutro->setText("Nome " + QString::number(static_cast<int>(form->edtCodigo->Value())));
+    };
+    QString seen;
+    form->during = [&] { seen = form->edtOutro->text(); };
+
+    struct Case {
+        QString code;
+        std::function<void()> start;
+        QString run;
+        QString name;
+    } cases[] = {
+        {"5", [this] { QTest::mouseClick(form->B_Visualiza, Qt::LeftButton); }, "run B_Visualiza", "Nome 5"},
+        {"6", [this] { QTest::mouseClick(form->B_Imprime, Qt::LeftButton); }, "run B_Imprime", "Nome 6"},
+        {"7", [this] { QTest::keyClick(form->edtCodigo, Qt::Key_I, Qt::AltModifier); }, "run B_Imprime", "Nome 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        form->log.clear();
+        seen.clear();
+        form->edtOutro->clear();
+        // The previous run took the focus away; the check is pending again only from here.
+        form->edtCodigo->setFocus();
+        form->edtCodigo->setText(c.code);
+        c.start();
+        EXPECT_EQ(form->log, (QStringList{"exit check", c.run}));
+        EXPECT_EQ(seen, c.name);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A second click while a report runs does nothing; after a failing handler
 // the flag is clear and the next click runs.
 TEST_F(PrintFormTest, GuardRefusesSecondClickAndRecovers)
